When pictures are evicted or removed, the space they took stays inside the picture cache's SQLite file. The file therefore keeps the largest size it ever reached, even after the byte budget has been lowered and most of the pictures are gone. Opening the cache should give that space back to the disk when at least half of the file is unused and the unused part is at least 16 MiB. Smaller leftovers should stay available for later pictures. If the clean-up fails for a reason other than corruption, it should be logged and the cache should carry on opening.

The byte budget in this store counts picture bytes, not file bytes. When `add` is over budget, it takes the oldest row through `m_oldest`, subtracts its size from `total` and deletes the row with `m_deleteId`. In SQLite a deleted row's pages go to the database's free list and the file keeps its length, unless auto-vacuum is on. `open` sets the locking mode, the journal mode and the synchronous level, creates the table, and then goes straight on to `prepareAll` and `recomputeTotal`. It neither turns auto-vacuum on nor runs a `VACUUM`, so an oversized file stays oversized across restarts.

In steady use this does no harm, because the next picture reuses the free pages. It matters when the cache becomes much smaller than it was. Callers pass `pictureCacheMaxBytes()` with each `add`, so the budget is probably a setting that can be lowered. The first `add` after that may evict most of the rows, and somebody who lowered the limit to get disk space back sees no change in the file.

I want the clean-up to happen on open. `VACUUM` rewrites the whole database, so running it inside `add` would make one unlucky picture wait for the entire copy, along with any other thread that needs the store. During `open` no lookup is running yet and none of the store's own statements has been prepared, which suits `VACUUM` because it refuses to run while another statement is active. The price is that the space comes back at the next open and not at the moment of eviction, and I think that is acceptable for a cache.

The obvious alternative is `PRAGMA auto_vacuum`. On a database that already has tables, switching it on takes effect only after a full `VACUUM`, so existing files would need the rewrite anyway. It also changes how the file is laid out for good and adds page moves to ordinary deletes. A conditional `VACUUM` leaves the schema and the file's settings as they are, and it does nothing for a cache that is mostly full.

The condition needs two parts. The free pages must be at least as many as the pages in use, so the rewrite copies no more pages than it gives back. They must also amount to at least 16 MiB, because otherwise a small cache that has just lost a few pictures would be rewritten for a trivial gain. The figures come from `PRAGMA page_size`, `PRAGMA page_count` and `PRAGMA freelist_count`, and a small helper reads each of them. If one of those statements gives no row, its value stays 0, and with a page size or a free count of 0 the size test fails and nothing is rewritten.

Take a file with a page size of 4096 bytes and 100000 pages, of which 80000 are free. Today `open` leaves it at 409600000 bytes. With the new step the free part is 327680000 bytes, well above 16777216, and the 20000 pages in use are fewer than the 80000 free ones, so the file shrinks to about 20000 pages, or roughly 82 MB. If 30000 of the 100000 pages are free, the 70000 pages in use outnumber them and the file is left alone. With 1000 free pages out of 1500, the free part is 4096000 bytes, which is under the minimum, so that file is left alone too.

The journal mode adds one more step. With WAL, `VACUUM` writes the rebuilt database through the log, so the log can grow to about the size of the remaining pictures. Without a further step the space would partly move from the main file into the log file. A `wal_checkpoint(TRUNCATE)` straight afterwards carries the log into the main file and cuts the log down to zero bytes.

Eviction relies on a lower `ID` meaning an older row, so I have to be sure that the rewrite does not renumber anything. `VACUUM` may change rowids only in tables without an explicit `INTEGER PRIMARY KEY`, and `ID` is declared as one, so the order survives. I will say so in the comment above `kSchema`, since a later change to that column would silently break the assumption. The sum in `recomputeTotal` comes from the `BYTES` column and does not depend on page layout.

Failure needs two answers. A full disk or an I/O error during the clean-up leaves a file that is merely larger than necessary, so `open` logs the error and carries on. If SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, `open` calls `fail` at once, so that the error code is still on the handle and the constructor can replace the file as it does for other corruption. Reading every live page may therefore uncover damage that would otherwise have surfaced later, and for a cache an early replacement is the better result.

A test should fill a store with well over 32 MiB of pictures, evict most of them with a small `maxBytes`, destroy the store and open the same path again. It should check that the file has shrunk, that `totalBytes()` is unchanged, that a surviving picture is still returned byte for byte, and that a further over-budget `add` evicts the oldest survivor first. A second case with a few small pictures should show that a file below the 16 MiB minimum keeps its size.

@@ -1,8 +1,9 @@
 /*
  * Keeps cached picture bytes in one SQLite file, keyed by folder, kind and picture key, with a
  * byte budget kept on each add by evicting the oldest rows. The constructor opens the file,
- * recreating it once if it is corrupt, prepares every statement up front and sums the stored sizes
- * into m_totalBytes. Lookups and changes then reuse those statements under m_mutex, each wrapped
+ * recreating it once if it is corrupt, gives unused space back to the disk when enough of it has
+ * piled up, prepares every statement up front and sums the stored sizes into m_totalBytes.
+ * Lookups and changes then reuse those statements under m_mutex, each wrapped
  * in a StatementUse that resets it afterwards. m_totalBytes follows the table after each committed
  * add or delete and is recomputed from the table when an add is rolled back.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // AUTOINCREMENT ids only grow and are never reused, and eviction in add relies on a lower id
-// meaning an older row. UNIQUE is what lets INSERT OR REPLACE swap out an existing entry.
+// meaning an older row. Being an explicit INTEGER PRIMARY KEY, ID also keeps its values through the
+// VACUUM in releaseFreePages. UNIQUE is what lets INSERT OR REPLACE swap out an existing entry.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS PICTURECACHE("
     "ID INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,6 +60,47 @@
 private:
     sqlite3_stmt* m_statement;
 };
+
+// Free space below this many bytes (16 MiB) is left in the file for later pictures.
+const sqlite3_int64 kMinReclaimBytes = 16 * 1024 * 1024;
+
+// Reads the one number that a query such as PRAGMA page_count gives back, and returns an SQLite
+// result code. The value is left alone when there is no row.
+int readNumber(sqlite3* db, const char* sql, sqlite3_int64& value)
+{
+    sqlite3_stmt* statement = 0;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    // Finalize repeats the error of a failed step.
+    return sqlite3_finalize(statement);
+}
+
+// Rewrites the file without its free pages when they are worth it, and returns an SQLite result
+// code. No other statement may be running on the handle.
+int releaseFreePages(sqlite3* db)
+{
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 pageCount = 0;
+    sqlite3_int64 freePages = 0;
+    int rc = readNumber(db, "PRAGMA page_size", pageSize);
+    if (rc == SQLITE_OK)
+        rc = readNumber(db, "PRAGMA page_count", pageCount);
+    if (rc == SQLITE_OK)
+        rc = readNumber(db, "PRAGMA freelist_count", freePages);
+    if (rc != SQLITE_OK)
+        return rc;
+    // VACUUM copies every page in use, so it has to give back at least as many as it copies.
+    if (freePages * pageSize < kMinReclaimBytes || freePages < pageCount - freePages)
+        return SQLITE_OK;
+    rc = sqlite3_exec(db, "VACUUM", 0, 0, 0);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The rewritten pages went through the log; this moves them into the file and empties the log.
+    return sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", 0, 0, 0);
+}
 
 void bindText(sqlite3_stmt* statement, int index, const std::string& text)
 {
@@ -127,6 +170,14 @@
     // A cache: a power cut may lose the last pictures but never the file's consistency.
     exec("PRAGMA synchronous=NORMAL");
     exec(kSchema);
+    // Done before any statement is prepared and before other threads can use the store.
+    rc = releaseFreePages(m_db);
+    // A corrupt file fails the open, so that the constructor can replace it. After any other error
+    // the file is merely larger than it need be, and the cache is used as it is.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        fail("compact");
+    if (rc != SQLITE_OK)
+        logger().error("Picture cache compaction failed: " + std::string(sqlite3_errmsg(m_db)));
     prepareAll();
     recomputeTotal();
 }
@@ -295,6 +346,8 @@
                 oldestId = sqlite3_column_int64(*use, 0);
                 total -= sqlite3_column_int64(*use, 1);
             }
+            // The row's pages stay in the file for later pictures; the next open gives them back
+            // to the disk if too many are left unused.
             StatementUse use(m_deleteId);
             sqlite3_bind_int64(*use, 1, oldestId);
             if (sqlite3_step(*use) != SQLITE_DONE)
